When the file dialog cannot be shown, the path has to be entered by hand, and that input takes the text literally. A path pasted from a file manager or a terminal, such as one in quotes, a `file:///` URL or one starting with `~/`, is therefore not found on opening and is used unchanged on saving. After a refusal the input also comes back empty. Please accept these three forms for opening and saving, refuse a URL whose name cannot be represented exactly, and show the refused text again for correction. Plainly typed paths must keep working as they do.

The manual input in `askFile` is the last resort when the platform dialog fails. It is used by someone who has to supply a complete path, so the natural thing to do is to copy one from elsewhere. The loop does no interpretation at all: it passes `*typed` to `QFileInfo` when opening and returns `*typed` directly when saving.

Copied paths often carry some wrapping. File managers may hand over a `file:///` URL with `%20` for blanks, a copied path may sit in single or double quotes, and people who work in a terminal write `~/`. A shell or a URL parser would resolve these forms, but `QFileInfo` does not, because to it they are ordinary characters in a relative path.

Take opening with the input `file:///home/user/Meine%20Farne.prm`, where `/home/user/Meine Farne.prm` exists. Under the present lines `QFileInfo(*typed).isFile()` is false, so the user is told "Dieser Dateipfad existiert nicht!" about a file that does exist. With the new lines `typedPath` gives `/home/user/Meine Farne.prm`, the check succeeds and that path is returned.

Saving is less obvious, because `choice.save` skips the existence check. The input `'/home/user/Bild.bmp'`, quotes included, is returned with its quotes today. It then no longer starts with a slash, so it is a relative path below a folder named with a single quote, and the write probably fails because no such folder exists. With the new lines the quotes come off and `/home/user/Bild.bmp` is returned.

The second annoyance is the third argument of `inputText`, which is always `{}`. After a refusal the loop opens an empty box, so one wrong letter in a long path means entering all of it again. The interface already has a parameter for the initial text, so I keep the last text in a local variable and pass it on the next round. The first round still starts empty, and cancelling or confirming an empty box still returns an empty string.

I do the interpretation in one free function, `typedPath`, and call it in the loop before the save and open cases part. Doing it in the callers would repeat it for each kind of file, and it would also touch paths that come from the dialog, which are already real paths and must not be reinterpreted. A dialog result that happens to contain quotes stays as it is, because `result.path` never goes through the new function.

Compatibility is the main constraint. A file name may legitimately contain quotes or begin with a tilde folder, so `typedPath` first asks whether the text as typed names an existing file and, if so, returns it untouched. Otherwise it looks at the trimmed text for one of the three forms. If none applies, it returns the original text, surrounding blanks included, so a plain path behaves as before. Trimming every input would be tempting, but it would silently change the name under which a file is saved.

The quote rule is deliberately narrow: one pair of equal quotes at both ends, with something between them. An empty pair stays as typed. If it became an empty string, a save would return that, and an empty path means that no file was chosen, so the action would end without a word. Quotes come off before the URL and tilde checks, so a quoted URL works too.

For URLs I considered `QUrl::toLocalFile`, but as far as I know its documentation leaves the result undefined when the path holds percent-encoded bytes that are not UTF-8. That is exactly the case that needs a reliable answer. `QByteArray::fromPercentEncoding` followed by `QString::fromUtf8` is well defined: invalid bytes turn into replacement characters, which I can test for. It also leaves an unencoded `#` in the path alone, where a URL parser would start a fragment.

The dialog branch already explains why those replacement characters matter: they name another file, which must neither be read in place of the right one nor overwritten. A URL ending in `%FF.prm` leads to the same situation through the manual input, so it gets the same refusal. I move that message into `refuseInexactPath`, keeping its title, text and icon, and call it from both places. The dialog branch still returns an empty string afterwards, whereas the manual input asks again with the refused text in the box.

The check in the loop applies only when `path` differs from `text`. Someone who types a replacement character into a plain path gets today's behaviour, since nothing has been converted there. The price is that a URL which correctly encodes a real U+FFFD is refused as well. Such names are rare, and entering the plain path still works for them.

A URL can also carry `%00`. No path can contain a zero byte, and a system call would probably cut the name off at that point and address a different file. `pathOfFileUrl` therefore returns nothing for such a URL, and the text goes on as typed: on opening it is reported as not existing, and on saving it stays the literal text. A URL with a host, such as `file://server/x`, does not match the `file:///` prefix and is not converted either. I only want to translate what is certainly a local path.

The tilde form covers only `~/`, which becomes `QDir::homePath()` plus the rest. With a home folder of `/home/user`, `~/Farn.prm` gives `/home/user/Farn.prm`. A form like `~name/` would need a lookup of other accounts and stays literal. I leave the prompt texts alone, because asking for the complete path is still correct advice and the additional forms simply work when somebody pastes them. The comments at the top and on `FileChoice` describe the fallback, so they should mention the accepted forms and the returning text.

Tests should script a failed dialog and then supply the input. For opening, an existing file should be reachable by its plain path, in both kinds of quotes, as a URL with an encoded blank, and through `~/` with a home folder set for the test. A file whose real name includes quotes should still be found literally. A missing path should cause the existing message and then a second input whose initial text is the first answer. For saving, the quoted and URL forms should return the bare path, an ordinary new path should return unchanged, and a URL with `%FF` should show the UTF-8 message and ask again.

@@ -1,7 +1,8 @@
 // Parameter file import and export, the picture export on Ctrl+P, and the file
 // choice they share: the platform's file dialog, or a path typed by hand when
-// the dialog cannot be shown. The texts of the choice are German, as the
-// dialogs around them are.
+// the dialog cannot be shown. A typed path may also be one pasted from a file
+// manager or a terminal: in quotes, as a file URL or starting with "~/". The
+// texts of the choice are German, as the dialogs around them are.
 
 #include "MainForm.h"
 
@@ -24,7 +25,8 @@
 namespace zv {
 
 // One member of the file-choice family: the dialog's settings and the texts of
-// its fallback. The open member takes only a typed path that names a file.
+// its fallback. The open member takes only a typed path that names a file; a
+// refused text stands in the input again, to be corrected.
 struct FileChoice {
     bool save;
     bool parameterFolder; // "Saved Parameter/", else the folder for pictures
@@ -83,6 +85,54 @@
     "Bitte tippen sie den vollständigen Speicher-Pfad manuell ein.",
     "Animation speichern:"};
 
+// The text inside one pair of equal quotes, single or double; any other text,
+// an empty pair included, as it stands.
+QString withoutQuotes(const QString& text) {
+    if (text.size() <= 2) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a local file URL ("file:///home/...") stands for, its %XX bytes
+// decoded; nothing for any other text, nor for a URL with a zero byte, which
+// no path can hold. Bytes that are not UTF-8 become replacement characters.
+std::optional<QString> pathOfFileUrl(const QString& text) {
+    const QString start = QStringLiteral("file:///");
+    if (!text.startsWith(start, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // The last slash of the start is the path's first.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(text.mid(start.size() - 1).toUtf8());
+    if (bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The path a text from the manual input means: pasted quotes, a file URL and
+// a leading "~/" are resolved. A text that names a file as it stands, or has
+// none of these forms, is the path itself, blanks at its ends included.
+QString typedPath(const QString& typed) {
+    if (QFileInfo(typed).isFile()) {
+        return typed;
+    }
+    const QString trimmed = typed.trimmed();
+    const QString text = withoutQuotes(trimmed);
+    if (const std::optional<QString> path = pathOfFileUrl(text)) {
+        return *path;
+    }
+    if (text.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return text == trimmed ? typed : text;
+}
+
 // Shows the build-up's progress: at once, then at most every 50 ms (a
 // clock read every 64 elements), so the window stays responsive without
 // spending the drawing's time on its events.
@@ -124,6 +174,16 @@
 QString fileFailureText(const char* what, const QString& path, const QString& reason) {
     return QString::fromUtf8(what) + QStringLiteral("\r\n") + ShownText(path, ShownPathChars) +
            QStringLiteral("\r\n") + ShownText(reason);
+}
+
+// Tells the user that a path with replacement characters is not used: the
+// bytes of the name it came from are lost.
+void refuseInexactPath(Dialogs& dialogs, const QString& path) {
+    dialogs.message(QStringLiteral("Error:"),
+                    QStringLiteral("The file name is not valid UTF-8 and cannot be used "
+                                   "exactly:\r\n") +
+                        ShownText(path, ShownPathChars),
+                    MessageIcon::Critical, MessageButtons::Ok);
 }
 
 // Clears a flag when the scope ends, also by an early return.
@@ -161,11 +221,7 @@
         // characters, and gives it back so: those name another file, which
         // must neither be read in its place nor overwritten.
         if (result.path.contains(QChar::ReplacementCharacter)) {
-            dialogs_.message(QStringLiteral("Error:"),
-                             QStringLiteral("The file name is not valid UTF-8 and cannot be used "
-                                            "exactly:\r\n") +
-                                 ShownText(result.path, ShownPathChars),
-                             MessageIcon::Critical, MessageButtons::Ok);
+            refuseInexactPath(dialogs_, result.path);
             return {};
         }
         return result.path;
@@ -191,14 +247,23 @@
         }
     }
 
+    QString text; // the last answer: a refused one is offered for correction
     for (;;) {
         const std::optional<QString> typed = dialogs_.inputText(
-            QString::fromUtf8(choice.inputTitle), QString::fromUtf8(choice.prompt), {});
+            QString::fromUtf8(choice.inputTitle), QString::fromUtf8(choice.prompt), text);
         if (!typed || typed->isEmpty()) {
             return {};
         }
-        if (choice.save || QFileInfo(*typed).isFile()) {
-            return *typed;
+        text = *typed;
+        const QString path = typedPath(text);
+        // A file URL can hold bytes that are not UTF-8; decoded, they would
+        // name another file, as in the dialog's answer above.
+        if (path != text && path.contains(QChar::ReplacementCharacter)) {
+            refuseInexactPath(dialogs_, path);
+            continue;
+        }
+        if (choice.save || QFileInfo(path).isFile()) {
+            return path;
         }
         dialogs_.message(QStringLiteral("Error:"),
                          QStringLiteral("Dieser Dateipfad existiert nicht!"),
